Asking the recording canvas for its operations by name gives an empty list when the name is misspelt, exactly as if no such operation had been drawn. A test that expects an operation to be absent therefore passes whatever the renderer does. A name that the canvas can never record should make the query fail with `std::invalid_argument`, and the message should quote the rejected name and give the names that are valid. Queries with valid names, the list of drawn texts and the drawing printout must keep their present results.

`Named` walks `ops_` and copies each entry whose `name` equals the string it is given. It has no notion of which names can occur, so "nothing of this kind was drawn" and "there is no such kind" both come back as an empty vector. For a test helper that is a poor answer, because the two cases call for opposite reactions from the person who reads the test.

The harm is limited to one kind of assertion, but that kind is in use. The extreme marks test expects `Named("Polygon")` to be empty in one case, and the `PPDraw` test expects `Named("Rectangle")` to have size 0 in another. If either string had a typo, the check would hold for every possible rendering. A test that expects one or more entries would at least fail, although with a puzzling count of zero.

Take a canvas on which one polygon has been drawn, and a test that asks for `Named("Poligon")`. At present the comparison is false for the single entry, the result is empty, and an expectation of emptiness passes although a polygon is there. With the new code, `FindOperation` finds no match and throws `std::invalid_argument`. Its message starts with `RecordingCanvas records no operation "Poligon"` and goes on with the twelve valid names. `Named("Polygon")` on the same canvas returns the one entry, both now and afterwards.

The underlying cause is that the operation names exist only as string literals spread over the `Record` calls, with `Texts` repeating `"TextOut"` and `Drawing` relying on the prefix `"Set"`. There is no place that states the full set, so `Named` has nothing to check against. I therefore want the set written down once, in the unnamed namespace, and used by the recording side as well as by the reading side.

I could write a bare list of strings next to `Named` and leave the `Record` calls as they are. That would be shorter, but it would put a second copy of each name beside the literals, and a later rename could change one and miss the other. With a constant per operation, such as `kMoveTo`, the call that records and the list that validates share the same text, and a typo in the constant's identifier does not compile.

An enum in `RecordedOp` would be stricter still, since a misspelt operation in a test would not compile either. It would, however, change the type of a public field and the parameter of `Named`, and the render tests pass plain strings there. The gain does not justify rewriting them, so the strings stay as the interface and the check happens at run time.

Each `Operation` carries a second field, `draws`, which is false for the four setters and true for the other eight operations. `Drawing` currently decides what to skip with `op.name.starts_with("Set")`, which is a naming convention doing the work of a property. Once there is a table, that property belongs in it, and `Drawing` can ask `FindOperation(op.name).draws` instead. The four names that start with `Set` are exactly the four with `draws` false, so the same entries are skipped as before.

As a concrete case, suppose a test calls `SetPenWidth(2)` and then `MoveTo(1, 2)`. The prefix test skips the first entry and lets the second through to `out += op.name`. With the table, `SetPenWidth` has `draws` false and is skipped, while `MoveTo` has `draws` true and is printed. The expected strings in the `PPDraw` test should therefore match without any adjustment.

The lookup must throw rather than return a null pointer or an empty result, because a caller could ignore either of those, and silence is the very problem here. An exception that leaves a test body makes that test fail and shows the message. I choose `std::invalid_argument` because the fault lies in the argument, and it only needs `<stdexcept>`. An assertion macro from the test framework would tie this support code to that framework for no clear benefit.

The check runs before the loop in `Named`, so it does not depend on what has been recorded. A misspelt name fails on an empty canvas too, and that matters because an empty canvas is where an expectation of absence is most natural. A valid name on an empty canvas still gives an empty vector, and that answer now means what the test author thinks it means.

Setter names remain valid arguments for `Named`, since the setters do record entries and a test may want to inspect them. `TextWidth` and `TextHeight` are not in the table, because measuring records nothing. Asking for either now throws instead of returning an empty list that could never be anything else. A test that wants to pin down that measuring leaves no trace can look at the size of `ops()`. I know of no test that queries those two names, but it is worth a quick search before this goes in.

One weakness remains by design: `kOperations` has to be kept in step with the constants above it. If someone defines a new constant, records with it and forgets the list, `Named` throws for that name, and `Drawing` throws as soon as it meets such an entry. The omission is therefore likely to surface in the first test that uses the operation, and I say so in the comment on the list. A macro that generates both would remove the risk, but it seems too heavy for twelve entries.

On the recording side, `Record` takes its name as a `std::string`, and a `const char*` member converts to that just as the literals do. The `Record` calls keep their arguments and their order, so the setters still update the state before they record. `Texts` compares against `kTextOut.name`, which is the same text as today, so it picks the same entries. The cost of a linear search over twelve entries for each line of `Drawing` is irrelevant in a test helper.

A test for this should pin down four things. `Named` throws `std::invalid_argument` for a misspelt name, both on an empty canvas and after a similarly named operation has been drawn. The message contains the rejected name. Each of the twelve names is accepted, and gives one entry after its method has been called once. Finally, after one call to each of those methods, `Drawing` contains the eight drawing operations and none of the four setters, which guards the `draws` values.

@@ -2,10 +2,12 @@
  * A test canvas that turns each call into a RecordedOp in ops_, with the pen width, colours and
  * font as they stand after the call, and answers text measuring from the current font alone.
  * Setters update the state before Record, so their own entries already show the new state. Named,
- * Texts and Drawing then read the list back in call order.
+ * Texts and Drawing then read the list back in call order. kOperations holds every name that an
+ * entry can have, and Named throws when it is asked for any other.
  */
 #include "support/RecordingCanvas.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace isotri::testing {
@@ -33,6 +35,50 @@
     return args;
 }
 
+// One operation that the canvas records. `name` goes into RecordedOp and is what Named is asked
+// for; `draws` is false for the state setters, which Drawing leaves out.
+struct Operation {
+    const char* name;
+    bool draws;
+};
+
+constexpr Operation kSetPenWidth{"SetPenWidth", false};
+constexpr Operation kSetPenColor{"SetPenColor", false};
+constexpr Operation kSetBrushColor{"SetBrushColor", false};
+constexpr Operation kSetFont{"SetFont", false};
+constexpr Operation kMoveTo{"MoveTo", true};
+constexpr Operation kLineTo{"LineTo", true};
+constexpr Operation kPolyline{"Polyline", true};
+constexpr Operation kPolygon{"Polygon", true};
+constexpr Operation kRectangle{"Rectangle", true};
+constexpr Operation kEllipse{"Ellipse", true};
+constexpr Operation kTextOut{"TextOut", true};
+constexpr Operation kFillRect{"FillRect", true};
+
+// Must list every constant above: Named and Drawing throw for an operation that is missing here.
+constexpr Operation kOperations[] = {
+    kSetPenWidth, kSetPenColor, kSetBrushColor, kSetFont,
+    kMoveTo,      kLineTo,      kPolyline,      kPolygon,
+    kRectangle,   kEllipse,     kTextOut,       kFillRect,
+};
+
+// Throws std::invalid_argument, with the valid names in the message, if no operation has this name.
+const Operation& FindOperation(const std::string& name) {
+    for (const Operation& operation : kOperations) {
+        if (name == operation.name) {
+            return operation;
+        }
+    }
+    std::string message = "RecordingCanvas records no operation \"" + name + "\"; the names are";
+    const char* separator = " ";
+    for (const Operation& operation : kOperations) {
+        message += separator;
+        message += operation.name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // Snapshots the current state into every entry, drawing calls included, so a test can check which
@@ -44,44 +90,44 @@
 
 void RecordingCanvas::SetPenWidth(int width) {
     penWidth_ = width;
-    Record("SetPenWidth", {width});
+    Record(kSetPenWidth.name, {width});
 }
 
 void RecordingCanvas::SetPenColor(Rgb color) {
     pen_ = color;
-    Record("SetPenColor", {color.r, color.g, color.b});
+    Record(kSetPenColor.name, {color.r, color.g, color.b});
 }
 
 void RecordingCanvas::SetBrushColor(Rgb color) {
     brush_ = color;
-    Record("SetBrushColor", {color.r, color.g, color.b});
+    Record(kSetBrushColor.name, {color.r, color.g, color.b});
 }
 
 void RecordingCanvas::SetFont(const FontSpec& font) {
     font_ = font;
-    Record("SetFont", {font.pixelHeight});
+    Record(kSetFont.name, {font.pixelHeight});
 }
 
 void RecordingCanvas::MoveTo(int x, int y) {
-    Record("MoveTo", {x, y});
+    Record(kMoveTo.name, {x, y});
 }
 void RecordingCanvas::LineTo(int x, int y) {
-    Record("LineTo", {x, y});
+    Record(kLineTo.name, {x, y});
 }
 void RecordingCanvas::Polyline(std::span<const IntPoint> points) {
-    Record("Polyline", Flatten(points));
+    Record(kPolyline.name, Flatten(points));
 }
 void RecordingCanvas::Polygon(std::span<const IntPoint> points) {
-    Record("Polygon", Flatten(points));
+    Record(kPolygon.name, Flatten(points));
 }
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom) {
-    Record("Rectangle", {left, top, right, bottom});
+    Record(kRectangle.name, {left, top, right, bottom});
 }
 void RecordingCanvas::Ellipse(int left, int top, int right, int bottom) {
-    Record("Ellipse", {left, top, right, bottom});
+    Record(kEllipse.name, {left, top, right, bottom});
 }
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
-    Record("TextOut", {x, y}, text);
+    Record(kTextOut.name, {x, y}, text);
 }
 // Integer division rounds down: three code points at pixel height 13 give 39 / 2 = 19. Measuring
 // records nothing.
@@ -92,14 +138,16 @@
     return font_.pixelHeight;
 }
 void RecordingCanvas::FillRect(int left, int top, int right, int bottom) {
-    Record("FillRect", {left, top, right, bottom});
+    Record(kFillRect.name, {left, top, right, bottom});
 }
 
-// Returns copies, in recording order.
+// Returns copies, in recording order. Throws for a name that is not in kOperations: an empty result
+// would let a misspelt name satisfy a test that expects the operation to be absent.
 std::vector<RecordedOp> RecordingCanvas::Named(const std::string& name) const {
+    const Operation& wanted = FindOperation(name);
     std::vector<RecordedOp> result;
     for (const RecordedOp& op : ops_) {
-        if (op.name == name) {
+        if (op.name == wanted.name) {
             result.push_back(op);
         }
     }
@@ -109,7 +157,7 @@
 std::vector<std::string> RecordingCanvas::Texts() const {
     std::vector<std::string> result;
     for (const RecordedOp& op : ops_) {
-        if (op.name == "TextOut") {
+        if (op.name == kTextOut.name) {
             result.push_back(op.text);
         }
     }
@@ -121,7 +169,7 @@
 std::string RecordingCanvas::Drawing() const {
     std::string out;
     for (const RecordedOp& op : ops_) {
-        if (op.name.starts_with("Set")) {
+        if (!FindOperation(op.name).draws) {
             continue;
         }
         out += op.name;
